When a wall leakage check fails, the output gives only numbers, so finding the offending stretch of wall means debugging. The two flux tests also carry on when the engine refuses their model, which hides the reason or could let a test pass on nothing. Failed leakage checks should say where on the wall the error lies, and a refused flux model should stop its test with the engine's findings.

The leakage test cuts each segment at its middle, computes the flux per length across both halves and folds the results into `worst` with `std::max`. That keeps the value and discards the half it came from. If `worst` and `checks.wall_leakage.value` then differ by more than 1e-12, the output shows two numbers and their difference, but no position. The bounds in the vertex loop have the same weakness: `v.delta_flow_node` and `v.delta_flow_centre` are compared without saying which vertex result is being examined. The position is already at hand, because `WorstError` has an `at` field and `WallVertexResult` has `node` and `centre`.

The flux tests have a different problem. Both construct a `Solution` and go straight to `Iterate`, although a fatal finding makes `Iterate` do nothing and leaves every point ignored, with zero flow. In the test that sets the domain's conductivity to 80.0, the later comparisons are probably between fluxes, so zero would be compared with zero and the test would pass without testing anything. In the crossing test, a refused model would probably give a leakage of zero and an undisturbed flow of zero. The strict `EXPECT_LT` would then fail, but with a message about leakage rather than about the input that was refused.

I replace `std::max` with an explicit comparison that records the ends of the half whenever a larger leakage turns up. Wrapping each half in a `SCOPED_TRACE` would not help, since the comparison with `Check` runs after the loop, when the traces are gone. An `EXPECT_NEAR` per half would be wrong, because only the largest half has to match the figure from `Check`. The comparison is strict, so `worst` takes the same value as before and the first of two equal halves is the one named. If no half has a leakage above zero, both recorded points stay at the origin, but then `EXPECT_GT` on the value from `Check` or the comparison with `worst` fails as well, unless that value is positive and at most 1e-12.

Take a straight wall from (0,-100) to (0,100), whose halves meet at (0,0). Suppose the lower half leaks most and disagrees with `Check`. The present lines report just the two values, their difference and the tolerance. The new lines add that the largest leakage is across the half from (0,-100) to (0,0), followed by the place that `Check` names. If the two places differ, the two calculations have picked different halves; if they agree, the flux itself is the suspect.

For refusal I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because nothing after it means anything for a refused model. It streams `Said(s.Findings())`, which puts each finding on its own line as label and text. It stands before `Iterate`, so findings from validation show up first. All tolerances and bounds keep their values, including the 1e-9 margin at nodes, the factor of four at centres and the 3e-3 share in the crossing test. Both flux models are ordinary geometry with positive domain conductivities, so I expect neither to be refused.

@@ -41,26 +41,36 @@
   EXPECT_NEAR(checks.undisturbed_flow, std::abs(m.aquifer.uniform_flow), 1e-12);
   // The leakage must stay below the shape's allowed share of the undisturbed flow, yet be above
   // zero.
-  EXPECT_LT(checks.wall_leakage.value, GetParam().allowed * checks.undisturbed_flow);
+  EXPECT_LT(checks.wall_leakage.value, GetParam().allowed * checks.undisturbed_flow)
+      << "worst at " << checks.wall_leakage.at;
   EXPECT_GT(checks.wall_leakage.value, 0.0);
   // The check is no more than what flux lines along the halves say, and no less.
   double worst = 0.0;
+  Complex worst_from, worst_to;  // ends of the half that leaks most, for the message
   const std::vector<Complex>& p = GetParam().points;
   // Each segment is cut at its middle, e.g. (0,-100) to (0,100) into two halves of length 100; the
   // flux through each half divided by its length gives a leakage per unit length.
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const Complex middle = 0.5 * (p[i] + p[i + 1]);
-    for (const auto& half : {std::vector{p[i], middle}, std::vector{middle, p[i + 1]}})
-      worst = std::max(worst, std::abs(s.Flux(half)) / std::abs(half[1] - half[0]));
+    for (const auto& half : {std::vector{p[i], middle}, std::vector{middle, p[i + 1]}}) {
+      const double leakage = std::abs(s.Flux(half)) / std::abs(half[1] - half[0]);
+      if (leakage > worst) {
+        worst = leakage;
+        worst_from = half[0];
+        worst_to = half[1];
+      }
+    }
   }
   // The 1e-12 tolerance ties Check's figure to these very halves.
-  EXPECT_NEAR(worst, checks.wall_leakage.value, 1e-12);
+  EXPECT_NEAR(worst, checks.wall_leakage.value, 1e-12)
+      << "largest across the half from " << worst_from << " to " << worst_to << ", while Check names "
+      << checks.wall_leakage.at;
   const aem::WallResult wall = s.Walls()[0];
   for (const aem::WallVertexResult& v : wall.vertices) {
     // The change of flow at a node may not exceed worst beyond a 1e-9 rounding margin, while at a
     // centre it may reach four times worst.
-    EXPECT_LE(std::abs(v.delta_flow_node), worst * (1.0 + 1e-9));
-    EXPECT_LE(std::abs(v.delta_flow_centre), 4.0 * worst);
+    EXPECT_LE(std::abs(v.delta_flow_node), worst * (1.0 + 1e-9)) << "across the half at node " << v.node;
+    EXPECT_LE(std::abs(v.delta_flow_centre), 4.0 * worst) << "across the half around centre " << v.centre;
   }
 }
 
@@ -81,6 +91,7 @@
   m.domains.push_back(Polygon({{100, 0}, {300, 0}, {300, 50}, {100, 200}}));
   m.domains[0].conductivity = 80.0;
   aem::Solution s(m);
+  ASSERT_FALSE(s.Refused()) << Said(s.Findings());
   s.Iterate(1);
   // beside is 1e-6 off each vertex, close enough that the flux from there stands for that from the
   // vertex itself.
@@ -106,10 +117,12 @@
       Polygon({{-315.1, -950.8}, {-430.2, -975.5}, {-574.2, -835.6}, {-342.6, -748.0}, {-303.0, -835.6}}));
   m.domains[0].conductivity = 1.7;
   aem::Solution s(m);
+  ASSERT_FALSE(s.Refused()) << Said(s.Findings());
   s.Iterate(2);
   const aem::Checks checks = s.Check();
   // This crossing is held to 3e-3 of the undisturbed flow, looser than the straight shapes.
-  EXPECT_LT(checks.wall_leakage.value, 3e-3 * checks.undisturbed_flow);
+  EXPECT_LT(checks.wall_leakage.value, 3e-3 * checks.undisturbed_flow)
+      << "worst at " << checks.wall_leakage.at;
 }
 
 TEST(Walls, ARepeatedVertexLeavesSegmentsTheirNumbers) {
